The message box tests never look at button icons while two boxes are open at once. Cover a question opened over another question, in a style that shows icons. Both must show the same icons, and the one under must keep its own after the other closes.

MessageBoxes builds each box afresh but gives its buttons icons that were made once and kept in m_icons. Two boxes that are open together therefore hold the same QIcon for each kind of button. The check that ends the present icon test, EXPECT_NE on first[QMessageBox::Yes] and first[QMessageBox::No], shows that a question's two icons differ, but it says nothing about a box that is still open while another is built and destroyed. That is the situation in which shared icons could go wrong, and a timer's handler can bring it about.

I want a test in MessageBoxIconTest that records the buttons of the question under, then those of the question over it, then those of the one under again after the other has closed. A question suits this better than an OK box, because its two different icons would also reveal a swap. ButtonIconStyleScope has to come before the MainWindow, as its comment asks, because Qt's offscreen platform shows no icons by default. The second box needs its own BoxWatcher, since Qt does not run a timer's handler again while it runs. I also show the window first, so that the boxes open over a visible parent, as they do for the player.

Comparing the records means comparing lists of ShownButton, which today has only its two members, button and icon, and no equality. A defaulted operator== compares both members, so a single EXPECT_EQ covers which button it is, its place in the list and its picture. The program already uses std::span, so it is built as C++20 and the defaulted operator is available. A loop over both lists would do the same work with more code and would need its own size check.

Suppose the first record is Yes with a tick and No with a cross. If closing the upper box left No without an icon, the last record would hold a null image for No, and the comparison with the first record would fail. Two lists of null images would compare equal, so the test also requires two buttons whose icons differ, which rules out a style that shows none. The answers, No for the box over and Yes for the one under, serve only to close the boxes, so I do not check the returned codes here.

@@ -22,6 +22,8 @@
 struct ShownButton {
     QMessageBox::StandardButton button;
     QImage icon;
+
+    bool operator==(const ShownButton&) const = default;
 };
 
 std::vector<ShownButton> shownButtons(QMessageBox* box) {
@@ -71,6 +73,33 @@
     }
     ASSERT_EQ(first.size(), 3u);
     EXPECT_NE(first[QMessageBox::Yes], first[QMessageBox::No]);
+}
+
+// A question over another shows the same icons, and the one under keeps its own once the box
+// over it is closed.
+TEST_F(MessageBoxIconTest, ABoxOverAnotherOfItsKindLeavesTheOneUnderItsIcons) {
+    ButtonIconStyleScope style;
+    MainWindow window(onlyFolder(realPictureFolder()));
+    window.show();
+    std::vector<ShownButton> underBefore;
+    std::vector<ShownButton> underAfter;
+    std::vector<ShownButton> overShown;
+    std::unique_ptr<BoxWatcher> overWatcher;
+    BoxWatcher underWatcher([&](QMessageBox* under) {
+        underBefore = shownButtons(under);
+        overWatcher = std::make_unique<BoxWatcher>([&](QMessageBox* over) {
+            overShown = shownButtons(over);
+            over->button(QMessageBox::No)->click();
+        });
+        window.ShowMessageBox("over", kBoxYesNoQuestion, std::nullopt);
+        underAfter = shownButtons(under);
+        under->button(QMessageBox::Yes)->click();
+    });
+    window.ShowMessageBox("under", kBoxYesNoQuestion, std::nullopt);
+    ASSERT_EQ(underBefore.size(), 2u);
+    EXPECT_NE(underBefore[0].icon, underBefore[1].icon);
+    EXPECT_EQ(overShown, underBefore);
+    EXPECT_EQ(underAfter, underBefore);
 }
 
 TEST_F(MessageBoxIconTest, NoBoxShowsIconsWhereTheStyleShowsNone) {
